`LayoutTextLines` can return lines that are wider than `max_width`. When a cluster is drawn with several glyphs, only the advance of its first glyph is checked against the width, so the advances of the others can carry the line past the limit. When a line breaks after its last space, the words moved down are not checked again with the cluster that caused the break, so that next line can also be too wide.

A line should exceed `max_width` only when it holds a single cluster that is wider than that. Break positions should otherwise stay as they are.

`LineBreaker` receives the shaped glyphs one at a time through `add`, while the unit it may not split is the cluster. It bridges the two with `last_cluster_`: a glyph whose cluster equals that of the previous glyph is a continuation, which is pushed onto `line_` and added to `sum_` without any comparison against `max_width_`. Only the first glyph of a cluster reaches the test `sum_ + glyph.x_advance > max_width_`.

That is the first cause of lines that are too wide. Suppose each cluster is a base with advance 10 and a spacing sign with advance 4, and `max_width` is 24. The first cluster brings `sum_` to 14. The base of the second gives 14 + 10 = 24, which is not greater than 24, so it is placed, and its sign then follows unchecked and brings the line to 28. The line is emitted with width 28 once the third cluster arrives.

The second cause is in `break_before`. When the line has an earlier space, the glyphs after it are copied into `moved`, the line up to the space is emitted, and `add` pushes the new glyph after the moved ones. Nothing asks whether `moved_sum` plus that glyph fits. It does not fit when the part left behind is narrower than the amount by which the new glyph would carry the line past `max_width_`, which is easy to reach with a short list marker before ideographs.

Take a hyphen with advance 4, a space with advance 3, ideographs with advance 12 each, and a `max_width` of 56. The marker and four ideographs make 55. The fifth would make 67, so the line breaks after the space and emits the marker with width 7. The four moved ideographs are 48 wide, and the fifth is appended without a check, which gives 60. The sixth then finds no space and emits that line of 60 against a limit of 56.

Both problems have the same remedy: decide for a whole cluster, with its whole advance, and repeat the decision after a break at a space. A smaller repair inside `add` would have to discover the overflow at a continuation glyph, then pull the earlier glyphs of that cluster back off the line and possibly move words as well. That is more state on top of `last_cluster_` and `space_at_`, so I prefer to give the breaker the complete glyph list and let it look ahead to the end of each cluster.

With the complete list available, `line_` has no purpose as a vector. The glyphs of a line are always a contiguous stretch of the logical list: a break starts the next line where the previous one ended, and a line feed only skips its own glyphs. So I keep `line_begin_` and pass a subspan to `MakeLayoutLine`, which already takes a span. Moving words to the next line then means setting an index, not copying glyphs into `moved` and erasing them.

The new `place` takes the glyph range of one cluster. If the cluster overflows, is not a space, and the line has a space, the line ends after that space and the next one begins with the words that followed it. Then `overflows` is asked again, and if the answer is still yes the line ends directly before the cluster. When there is no usable space, the first step is skipped and the second does what the `kNoSpace` branch does today. `overflows` is false for an empty line, so a cluster wider than `max_width` still gets a line of its own and the loop always advances.

In the first example, the second cluster now gives 14 + 14 = 28, which is over 24, so the first line ends at 14 and the second cluster starts the next one. In the second example, the marker is still emitted with width 7, but the repeated check finds 48 + 12 = 60 over 56. The four ideographs are emitted as a line of 48, and the fifth starts a new one.

One detail of the current behaviour is easy to lose. A space that itself overflows goes to the start of the next line, and because `start_line` resets `space_at_` before the glyph is pushed, that space is not a break opportunity there. If I registered it, a long word after it would be pushed down and leave a line with nothing but a space. `place` therefore records a space only when placing it caused no break. A space at the start of the text or after a line feed is still recorded, as it is now.

I also want widths to stay identical where breaks do not move. `add_advances` adds advances glyph by glyph onto the running sum, in the same order as today, instead of summing a cluster separately and adding the total, which could round differently. `word_sum_` restarts at zero after each recorded space, so it accumulates the same values in the same order as the loop that computes `moved_sum`. For a space drawn with one glyph, `width_to_space_` equals today's `width_before_space_ + space_advance`.

Line feeds keep their rules. All glyphs of a line feed's cluster stay out of every line, two line feeds in a row still give an empty line of width 0, and a line feed at the end of the text adds no further line, because `line_begin_` then equals the size of the list. Single-line tasks use a width of 1e9, so the overflow test should not trigger for them.

The breaker now needs the end of a cluster's glyphs, and `mark_clusters` and `MakeLayoutLine` each have their own loop for exactly that. A third copy would be one too many, so I put the scan in a small template, `cluster_glyphs_end`, which works on anything indexable whose elements have a `cluster`. `mark_clusters` scans HarfBuzz infos through a bare pointer, so I pass them as a span, and `cluster_ends` can then drop its separate count. None of this changes what those two functions compute.

The visible effect for callers is confined to text that overflowed before: such a text may now give one more line, and later breaks in the same paragraph can shift. The pre-layout pass and the page pass both go through `LayoutTextLines`, so they continue to agree with each other. The public signatures do not change, and the promise that lines break after the last space or between clusters remains accurate.

A test should pin the invariant: for a range of widths, every returned line is at most `max_width` wide, apart from a small rounding tolerance, or all its glyphs share one `cluster`. The useful inputs are a short marker followed by a space and a long unbroken run of wide characters, and a script whose clusters have several advancing glyphs, provided the test fonts cover one. Alongside that, a space that overflows should still lead the next line, and consecutive line feeds should still give an empty line.

@@ -47,16 +47,25 @@
 // Where each cluster of a run's output ends: at the next cluster value of the run (the
 // values are its code point indexes, and shaping keeps each cluster's glyphs together),
 // or at the run's end.
-std::vector<uint32_t> cluster_ends(const hb_glyph_info_t* infos, unsigned count, size_t run_end) {
-  std::vector<uint32_t> starts(count);
-  for (unsigned i = 0; i < count; ++i) starts[i] = infos[i].cluster;
+std::vector<uint32_t> cluster_ends(std::span<const hb_glyph_info_t> infos, size_t run_end) {
+  std::vector<uint32_t> starts(infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) starts[i] = infos[i].cluster;
   std::sort(starts.begin(), starts.end());
-  std::vector<uint32_t> ends(count);
-  for (unsigned i = 0; i < count; ++i) {
+  std::vector<uint32_t> ends(infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
     const auto next = std::upper_bound(starts.begin(), starts.end(), infos[i].cluster);
     ends[i] = next == starts.end() ? static_cast<uint32_t>(run_end) : *next;
   }
   return ends;
+}
+
+// One past the last glyph of the cluster that begins at glyphs[first]: a cluster's glyphs
+// are adjacent, in HarfBuzz's output as in the logical list and in every line.
+template <typename Glyphs>
+size_t cluster_glyphs_end(const Glyphs& glyphs, size_t first) {
+  size_t last = first + 1;
+  while (last < glyphs.size() && glyphs[last].cluster == glyphs[first].cluster) ++last;
+  return last;
 }
 
 // Records the text a glyph stands for: the first text it shows alone (a cluster of one
@@ -137,11 +146,10 @@
 // pass) and marks the clusters whose glyphs need their text given with them. `glyphs`
 // holds the run's output in output order.
 void mark_clusters(ShapeContext& context, FontSlot& slot, hb_font_t* font, std::span<ShapedGlyph> glyphs,
-                   const hb_glyph_info_t* infos, size_t run_end, bool rtl) {
-  const std::vector<uint32_t> ends = cluster_ends(infos, static_cast<unsigned>(glyphs.size()), run_end);
+                   std::span<const hb_glyph_info_t> infos, size_t run_end, bool rtl) {
+  const std::vector<uint32_t> ends = cluster_ends(infos, run_end);
   for (size_t first = 0; first < glyphs.size();) {
-    size_t last = first + 1;
-    while (last < glyphs.size() && infos[last].cluster == infos[first].cluster) ++last;
+    const size_t last = cluster_glyphs_end(infos, first);
     const uint32_t start = infos[first].cluster;
     const uint32_t end = std::min<uint32_t>(ends[first], static_cast<uint32_t>(context.code_points.size()));
     Cluster cluster;
@@ -192,7 +200,7 @@
     glyph.bidi_level = level;
     context.glyphs.push_back(glyph);
   }
-  mark_clusters(context, slot, font, std::span(context.glyphs).subspan(first), infos, end, rtl);
+  mark_clusters(context, slot, font, std::span(context.glyphs).subspan(first), std::span(infos, count), end, rtl);
   // HarfBuzz gives right-to-left runs in visual order; the list stays logical.
   if (rtl) std::reverse(context.glyphs.begin() + static_cast<ptrdiff_t>(first), context.glyphs.end());
   hb_buffer_destroy(buffer);
@@ -227,86 +235,82 @@
   }
 }
 
-// Line breaking over the logical glyph list (see LayoutTextLines).
+// Line breaking over the logical glyph list (see LayoutTextLines), one cluster at a time: a
+// line takes a cluster with all its glyphs, measured together, or leaves all of them to the
+// next line. Every line is a stretch of the list, so only its bounds are kept.
 class LineBreaker {
  public:
-  LineBreaker(std::span<const uint32_t> text, float max_width) : text_(text), max_width_(max_width) {}
-
-  void add(const ShapedGlyph& glyph) {
-    const uint32_t c = glyph.cluster < text_.size() ? text_[glyph.cluster] : 0;
-    // A cluster's later glyphs follow its first: a line never breaks inside a cluster.
-    const bool continues = glyph.cluster == last_cluster_;
-    last_cluster_ = glyph.cluster;
-    if (c == '\n') {
-      if (!continues) {
-        emit(line_, sum_);
-        start_line({}, 0);
+  LineBreaker(std::span<const uint32_t> text, std::span<const ShapedGlyph> glyphs, float max_width)
+      : text_(text), max_width_(max_width), glyphs_(glyphs) {}
+
+  std::vector<LayoutLine> run() {
+    for (size_t first = 0; first < glyphs_.size();) {
+      const size_t last = cluster_glyphs_end(glyphs_, first);
+      const uint32_t start = glyphs_[first].cluster;
+      const uint32_t c = start < text_.size() ? text_[start] : 0;
+      if (c == '\n') {
+        end_line(first, sum_, last, 0);  // the line feed's own glyphs are in no line
+      } else {
+        place(first, last, c == ' ');
       }
-      return;
+      first = last;
     }
-    if (continues) {
-      line_.push_back(glyph);
-      sum_ += glyph.x_advance;
-      return;
+    if (line_begin_ < glyphs_.size()) end_line(glyphs_.size(), sum_, glyphs_.size(), 0);
+    return std::move(lines_);
+  }
+
+ private:
+  // Puts the cluster of the glyphs [first, last) on the line. One that does not fit breaks
+  // the line after its last space; where there is none, or the words after it leave the
+  // cluster no room either, the line ends right before the cluster.
+  void place(size_t first, size_t last, bool is_space) {
+    const bool breaks = overflows(first, last);
+    if (breaks && !is_space && after_space_ != kNoSpace)
+      end_line(after_space_, width_to_space_, after_space_, word_sum_);
+    if (overflows(first, last)) end_line(first, sum_, first, 0);
+    sum_ = add_advances(sum_, first, last);
+    // A space that went to the next line leads it: a break after it would leave a line of
+    // that space alone.
+    if (is_space && !breaks) {
+      after_space_ = last;
+      width_to_space_ = sum_;
+      word_sum_ = 0;
+    } else {
+      word_sum_ = add_advances(word_sum_, first, last);
     }
-    const bool is_space = c == ' ';
-    if (is_space) {
-      space_at_ = line_.size();
-      width_before_space_ = sum_;
-    }
-    if (!line_.empty() && sum_ + glyph.x_advance > max_width_) break_before(is_space);
-    line_.push_back(glyph);
-    sum_ += glyph.x_advance;
-  }
-
-  std::vector<LayoutLine> finish() {
-    if (!line_.empty()) emit(line_, sum_);
-    return std::move(lines_);
-  }
-
- private:
-  void break_before(bool glyph_is_the_space) {
-    if (space_at_ == kNoSpace) {
-      emit(line_, sum_);
-      start_line({}, 0);
-    } else if (glyph_is_the_space) {
-      emit(line_, width_before_space_);
-      start_line({}, 0);
-    } else {
-      // The words after the last space go to the next line; the space (with the rest of
-      // its cluster) ends this one.
-      size_t split = space_at_ + 1;
-      float space_advance = line_[space_at_].x_advance;
-      for (; split < line_.size() && line_[split].cluster == line_[space_at_].cluster; ++split)
-        space_advance += line_[split].x_advance;
-      const auto after_space = line_.begin() + static_cast<ptrdiff_t>(split);
-      std::vector<ShapedGlyph> moved(after_space, line_.end());
-      float moved_sum = 0;
-      for (const ShapedGlyph& g : moved) moved_sum += g.x_advance;
-      line_.erase(after_space, line_.end());
-      emit(line_, width_before_space_ + space_advance);
-      start_line(std::move(moved), moved_sum);
-    }
-  }
-
-  void start_line(std::vector<ShapedGlyph> glyphs, float sum) {
-    line_ = std::move(glyphs);
-    sum_ = sum;
-    space_at_ = kNoSpace;
-    width_before_space_ = 0;
-  }
-
-  void emit(std::span<const ShapedGlyph> glyphs, float width) { lines_.push_back(MakeLayoutLine(glyphs, width)); }
+  }
+
+  // True when the line holds glyphs and the cluster would carry it past the width: a
+  // cluster wider than that gets a line of its own.
+  bool overflows(size_t first, size_t last) const {
+    return first > line_begin_ && add_advances(sum_, first, last) > max_width_;
+  }
+
+  // `sum` with the advances of the glyphs [first, last) added one by one, as the pen moves.
+  float add_advances(float sum, size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) sum += glyphs_[i].x_advance;
+    return sum;
+  }
+
+  // Emits the line up to the glyph `end`; the next one begins at the glyph `next` and
+  // already holds glyphs of the advance `next_sum`.
+  void end_line(size_t end, float width, size_t next, float next_sum) {
+    lines_.push_back(MakeLayoutLine(glyphs_.subspan(line_begin_, end - line_begin_), width));
+    line_begin_ = next;
+    sum_ = next_sum;
+    after_space_ = kNoSpace;
+  }
 
   std::span<const uint32_t> text_;
   float max_width_;
   std::vector<LayoutLine> lines_;
-  std::vector<ShapedGlyph> line_;
-  float sum_ = 0;
+  std::span<const ShapedGlyph> glyphs_;  // the whole logical list
+  size_t line_begin_ = 0;                // the first glyph of the line being filled
+  float sum_ = 0;                        // the advances of that line so far
   static constexpr size_t kNoSpace = std::numeric_limits<size_t>::max();
-  size_t space_at_ = kNoSpace;  // where the last space of the line was placed
-  float width_before_space_ = 0;
-  uint32_t last_cluster_ = std::numeric_limits<uint32_t>::max();  // of the glyph added last
+  size_t after_space_ = kNoSpace;  // one past the glyphs of the line's last space
+  float width_to_space_ = 0;       // the line's advances up to after_space_
+  float word_sum_ = 0;             // the line's advances from after_space_ on
 };
 
 }  // namespace
@@ -329,9 +333,7 @@
     ShapeBidiFragment(context, 0, code_points.size(), 0);  // the bidi library failed: one left-to-right run
   }
 
-  LineBreaker breaker(code_points, max_width);
-  for (const ShapedGlyph& glyph : context.glyphs) breaker.add(glyph);
-  return breaker.finish();
+  return LineBreaker(code_points, context.glyphs, max_width).run();
 }
 
 LayoutLine MakeLayoutLine(std::span<const ShapedGlyph> glyphs, float width) {
@@ -360,8 +362,7 @@
     pen += g.x_advance;
   }
   for (size_t i = 0; i < visual.size();) {
-    size_t j = i + 1;
-    while (j < visual.size() && visual[j].cluster == visual[i].cluster) ++j;
+    const size_t j = cluster_glyphs_end(visual, i);
     if (visual[i].bidi_level % 2 != 0)
       std::reverse(line.glyphs.begin() + static_cast<ptrdiff_t>(i), line.glyphs.begin() + static_cast<ptrdiff_t>(j));
     i = j;
